A sliced image with PreserveAspect turned on still stretches over its whole rectangle, so a bordered sprite loses its proportions. The setting should also work for sliced images: the sprite's shape is kept inside the rectangle, with borders measured against the area actually drawn.

PopulateSliced takes its outer edges directly from area: xs and ys start and end at the edges of that rectangle, and FitBorders gets area.width and area.height. Nothing in that path consults _preserveAspect, so on a bordered sprite the flag has no effect. The corners keep their size, but the outline follows the rectangle. A square badge or frame in a wide slot therefore comes out wide, although SetPreserveAspect(true) was called.

AspectFitted already takes an area and a frame and returns the fitted rectangle, so I reuse it and build the slices over its result, drawn. The fit has to come before FitBorders. If the borders were fitted against area first, they could be wider than the smaller rectangle and the cuts would cross. Scaling the finished quads instead would shrink the corners even when there is room for them, which defeats slicing. The us cuts stay in sprite pixels, because fitting changes only where the slices land and not which pixels they show.

Take a 64 by 64 sprite with borders of 16, a ppu of 1, a centred pivot and an area of 200 by 100 centred on the origin. Today xs is -100, -84, 84, 100 and ys is -50, -34, 34, 50. With the flag set, drawn should be 100 by 100, so xs becomes -50, -34, 34, 50 and ys stays as it is. If the area is only 200 by 20, the vertical borders shrink to 10 today while the horizontal ones stay at 16, which squashes the corners to 16 by 10. With the fit, drawn is 20 by 20, all four borders become 10 and the corners stay square.

With the flag off, drawn equals area and the positions are the same as now. Callers set PreserveAspect on icons, a speaker picture and task card content. Those are probably simple images, but I still have to check that none of them is sliced with a border, because its look would change. A test should pin down the outer edges and the inner cuts for the 200 by 100 case with the flag on and off. It should also cover the 200 by 20 case, where the order of the two fits matters, and a pivot away from the centre.

@@ -261,6 +261,12 @@
 }
 
 void Image::PopulateSliced(VertexHelper& vertices, const Rect& area, const Frame& frame) {
+    // The aspect fit comes before the borders, so they are measured against what is drawn. A
+    // square sprite in a 200 by 20 area is drawn 20 by 20, and borders of 16 become 10 on both
+    // axes, which keeps the corners square.
+    Rect drawn = area;
+    if (_preserveAspect)
+        drawn = AspectFitted(area, frame);
     const Vector4& border = ActiveSprite()->border;  // left, bottom, right, top, in pixels
     const float ppu = PixelsPerUnit();
     float left = border.x / ppu;
@@ -269,16 +275,16 @@
     float top = border.w / ppu;
     // Only the drawn borders shrink. The UV cuts below keep the full pixel borders, so corners in
     // a tight rectangle are scaled down, not cropped.
-    FitBorders(area.width, left, right);
-    FitBorders(area.height, bottom, top);
+    FitBorders(drawn.width, left, right);
+    FitBorders(drawn.height, bottom, top);
 
     const Rect& r = frame.rect;
     const float tw = frame.textureWidth;
     const float th = frame.textureHeight;
-    const std::array<float, 4> xs{area.XMin(), area.XMin() + left, area.XMax() - right,
-                                  area.XMax()};
-    const std::array<float, 4> ys{area.YMin(), area.YMin() + bottom, area.YMax() - top,
-                                  area.YMax()};
+    const std::array<float, 4> xs{drawn.XMin(), drawn.XMin() + left, drawn.XMax() - right,
+                                  drawn.XMax()};
+    const std::array<float, 4> ys{drawn.YMin(), drawn.YMin() + bottom, drawn.YMax() - top,
+                                  drawn.YMax()};
     const std::array<float, 4> us{r.XMin() / tw, (r.XMin() + border.x) / tw,
                                   (r.XMax() - border.z) / tw, r.XMax() / tw};
     // Runs from bottom to top to match ys, which is why the bottom border is taken off YMax and
